Locate loses a line when its words were edited and its id shifted in the same rework of a script. It recognises edited words only on the frame the id rule gives, so a save or live reload falls back to an unrelated line although the edited one is still there. Locate should report the edited line as the same line when its kind and speaker match and it stands between the same neighbours in the same section, or when most of that holds and the wording is largely kept. Equally good candidates should leave today's answer, and lines already recognised should keep their result.

Locate begins with the frame that Resume gives for old.id and stores it in both found.resume and found.frame. By the file's opening comment it leaves that frame only when the old content is found elsewhere. The last step handles a line whose words were edited, and it looks at resume alone. It sets sameLine when kind and speaker agree, at least one neighbour agrees, and resume is not the line that stood before or after the old one.

That step assumes that an edited line keeps its id. Ids follow the order in which frames are made, so one line inserted near the top of a script shifts the ids below it. If the writer also touches the wording of a line further down, the old content no longer exists, and the id names some other line. The line is still in the script, between the same neighbours, but nothing searches for it.

Take an old frame with id 5, speaker Anna, words "Wait for me at the gate", in section Start. In the new build two lines were added well above it, the words became "Wait for me at the old gate", and the frame now has id 7. Suppose id 5 now belongs to a line of Boris. The present condition compares resume.speaker with old.speaker, gets false, and Locate returns the Boris frame with sameLine false. The frame with id 7 is never examined by this step.

Both the save checker and the live reload call Locate, so both get the wrong frame in this situation. Wording fixes and inserted lines often come in the same editing session, which makes this a likely combination. The facts needed to do better are already in FrameFacts: type, speaker, section, next, previous, and the text inside content.

I want a search over the frames of the new build that runs only after the existing steps have failed. A candidate must have the old kind and speaker, and it must not be the old next or previous line, exactly as the present rule demands of resume. That shared part becomes CouldBeEdited, so the in-place rule and the search cannot drift apart. The in-place rule keeps its own neighbour test unchanged.

For position I count three things in SharedPlaces: the section, the next content and the previous content. If all three agree, the candidate stands exactly where the old line stood, and I accept it whatever its words are. The in-place rule already accepts a full rewrite on weaker evidence than that. With two of the three, the position alone is too thin, because lines of one section can easily share one neighbour. In that case the wording must also be alike. With fewer than two, the candidate is dropped.

An empty neighbour must not count as agreement. CollectFrameFacts leaves next empty when a frame's exit is not in the list, and previous empty when no frame claims it. Two unrelated frames can therefore both have an empty previous. If that counted, a removed line could be matched to a stranger merely because neither has a predecessor. The last line of an episode, whose next is empty, can then reach two places at most, so it needs similar words as well.

Likeness compares the words as sorted lists and gives twice the shared count over the total count, as a percentage rounded down. For Anna's line the lists have 6 and 7 words with 6 shared, so the result is 1200 / 13, which is 92. In the example all three places agree, so the new code returns the frame with id 7 and sameLine true even without that figure. If the line before it had been rewritten too, two places would remain, and 92 would pass the limit of 60.

The limit also has to refuse lines. Against "Meet me at the bridge", the old words share three of 6 and 5, which gives 600 / 11, or 54, so a candidate with only two matching places is rejected. Two-word lines that differ in one word score 50 and are rejected too, while three-word lines with one changed word score 66 and pass. I prefer a limit slightly above half, because sending a player to a wrong line marked as the same one is worse than admitting that the line is lost.

The words come out of content, because FrameFacts has no separate field for the text and its shown field is meant for people. Content writes the kind and the speaker as the first two fields, so Words starts at the second separator. For a choice the option texts follow there, and for a branch the conditions do, so one function serves every kind. Letter case is folded for ASCII only, and bytes of other alphabets count as parts of words unchanged. A typographic quote therefore sticks to its word and lowers the score a little, which errs on the cautious side.

If two candidates share the highest rank, FindEdited returns nothing. Taking the earlier one would be a guess presented as a certainty, whereas keeping the id rule's frame with sameLine false is what happens today. The rank compares the number of places first and the likeness second, so a candidate in the full position always beats one with two places and closer wording.

I considered running the search before the in-place rule, so that it could overrule resume. That would change answers that are already marked as the same line, so I keep the present order. The cost is that a new line by the same speaker, inserted directly after the old predecessor and landing on the old id, is still accepted as the edited line, as it is now. Another option was to index frames by neighbour, but that needs new members in FrameMatcher, while a scan that runs only for lost lines is cheap enough.

A frame that FindEdited accepts can never be resume. It shares at least one neighbour with the old line and passes CouldBeEdited, so the in-place rule would already have accepted it if it were resume. Hence Moved() is true both when the search succeeds and when it fails. What changes is where frame points and the value of sameLine. The closing comment, which says that frame still equals resume, is no longer right for every path and has to be reworded.

Tests should pin down the shifted and edited line with both neighbours intact, the same line with one neighbour changed and the words mostly kept, and that case again with entirely different words, which must stay unmatched. A removed line must still give sameLine false, because its former neighbours are excluded. Two equally ranked candidates must fall back to the id rule, and an edited line that keeps its id must give the same result as before.

@@ -3,7 +3,8 @@
  * build. CollectFrameFacts fills what a frame shows and where it stands, then links neighbours by
  * their content. FrameMatcher indexes those facts by content, by content with section, and by id.
  * Locate starts from the id rule in Resume and departs from it when the content is found
- * elsewhere.
+ * elsewhere, or when a line with edited words is recognised elsewhere by its surroundings and
+ * by the words it kept.
  */
 #include "story/frame_match.h"
 
@@ -21,7 +22,7 @@
 // Builds the comparison key. Options and conditions join it only when speaker and line are both
 // empty, so a spoken frame is compared by kind, speaker and words alone. The separator keeps
 // neighbouring fields from running together, and a null entry still adds one, which holds its
-// place.
+// place. Words relies on the kind and the speaker being the first two fields.
 std::string Content(const StoryFrame& f) {
     std::string out = std::string(1, char('0' + int(f.type))) + '\x1f' + f.actor + '\x1f' + f.line;
     if (f.actor.empty() && f.line.empty()) {
@@ -29,6 +30,45 @@
         for (const auto& b : f.branchConditions) out += '\x1f' + (b ? b->rawExpression : std::string());
     }
     return out;
+}
+
+// Letters, digits and the underscore of variable names. Every byte of a multi-byte UTF-8
+// character counts as well, so words of other alphabets stay whole.
+bool IsWordByte(char ch) {
+    return uint8_t(ch) >= 0x80 || ch == '_' || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') ||
+           (ch >= 'A' && ch <= 'Z');
+}
+
+// The words of a comparison key in sorted order, without the kind and the speaker: those of the
+// line, or of the options or conditions. ASCII capitals are folded, so a changed capital or
+// punctuation mark does not make another word.
+std::vector<std::string> Words(const std::string& content) {
+    std::vector<std::string> out;
+    size_t at = content.find('\x1f');
+    if (at != std::string::npos) at = content.find('\x1f', at + 1);
+    if (at == std::string::npos) return out;
+    std::string word;
+    for (; at < content.size(); ++at) {
+        const char ch = content[at];
+        if (IsWordByte(ch)) {
+            word += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+        } else if (!word.empty()) {
+            out.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) out.push_back(word);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How much two sorted word lists have in common, from 0 (nothing, or no words at all) to 100
+// (the same words). A word said twice counts twice only if both lists hold it twice.
+int Likeness(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.empty() || b.empty()) return 0;
+    std::vector<std::string> shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    return int(200 * shared.size() / (a.size() + b.size()));
 }
 
 std::string Shown(const StoryFrame& f) {
@@ -41,6 +81,49 @@
     if (f.type == FrameType::BRANCH && !f.branchConditions.empty() && f.branchConditions.front())
         return "condition " + f.branchConditions.front()->rawExpression;
     return "(no line)";
+}
+
+// The least Likeness at which a line that kept only part of its surroundings passes for edited.
+constexpr int kAlikePercent = 60;
+
+// Whether `c` can be `old` with other words: the same kind and speaker, and not one of the lines
+// that stood next to the old one.
+bool CouldBeEdited(const FrameFacts& c, const FrameFacts& old) {
+    return c.type == old.type && c.speaker == old.speaker && c.content != old.next && c.content != old.previous;
+}
+
+// How many of section, next and previous are the old ones. An empty neighbour says nothing about
+// the place, so two empty ones do not count as the same.
+int SharedPlaces(const FrameFacts& c, const FrameFacts& old) {
+    return (c.section == old.section ? 1 : 0) + (!old.next.empty() && c.next == old.next ? 1 : 0) +
+           (!old.previous.empty() && c.previous == old.previous ? 1 : 0);
+}
+
+// Looks through the whole build for the old line with edited words. Standing exactly where it
+// stood is enough; with one of the three places changed, the words must be alike too. The place
+// ranks before the words, and when two frames rank equally high the answer is nullptr, as either
+// would be a guess.
+const FrameFacts* FindEdited(const std::vector<FrameFacts>& frames, const FrameFacts& old) {
+    const std::vector<std::string> oldWords = Words(old.content);
+    const FrameFacts* best = nullptr;
+    std::pair<int, int> bestRank{0, 0};
+    bool tied = false;
+    for (const FrameFacts& c : frames) {
+        if (!CouldBeEdited(c, old)) continue;
+        const int places = SharedPlaces(c, old);
+        if (places < 2) continue;
+        const int alike = Likeness(oldWords, Words(c.content));
+        if (places < 3 && alike < kAlikePercent) continue;
+        const std::pair<int, int> rank{places, alike};
+        if (rank > bestRank) {
+            best = &c;
+            bestRank = rank;
+            tied = false;
+        } else if (rank == bestRank) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
 }
 
 }  // namespace
@@ -64,7 +147,8 @@
     // A second loop is needed because a frame may lead to one further down the list, whose content
     // must already be filled in. A choice is followed through its first option. Content is never
     // empty, as it starts with the kind, so an empty previous means that no earlier frame in the
-    // list has claimed it.
+    // list has claimed it. A side without a neighbour stays empty, and SharedPlaces gives it no
+    // weight.
     for (size_t i = 0; i < frames.size(); ++i) {
         const StoryFrame& f = *frames[i];
         auto next = position.find(f.type == FrameType::CHOICE && !f.choices.empty() && f.choices.front()
@@ -140,7 +224,9 @@
     return best;
 }
 
-// The pointers in the result point into frames_, so they must not outlive the matcher.
+// Tries the surest evidence first: the same words where the id leads, the same words anywhere,
+// edited words where the id leads, and last edited words anywhere. The pointers in the result
+// point into frames_, so they must not outlive the matcher.
 FrameMatcher::Found FrameMatcher::Locate(const FrameFacts& old) const {
     Found found;
     found.resume = Resume(old.id);
@@ -181,11 +267,19 @@
         return found;
     }
     // A line whose words were edited: it is the same line if it stands where it stood. Landing
-    // on the line that came after (or before) the old one means the old one was taken out.
-    found.sameLine = resume.type == old.type && resume.speaker == old.speaker &&
-                     (resume.next == old.next || resume.previous == old.previous) && resume.content != old.next &&
-                     resume.content != old.previous;
-    // Here frame still equals resume, so Moved() depends on sameLine alone.
+    // on the line that came after (or before) the old one means the old one was taken out, and
+    // CouldBeEdited refuses it.
+    if (CouldBeEdited(resume, old) && (resume.next == old.next || resume.previous == old.previous)) {
+        found.sameLine = true;
+        return found;
+    }
+    // Edited and given another id as well. This never yields resume: a frame taken here shares a
+    // neighbour with the old one, and such a resume was accepted just above.
+    if (const FrameFacts* edited = FindEdited(frames_, old)) {
+        found.frame = edited;
+        found.sameLine = true;
+    }
+    // Either frame differs from resume now or sameLine is still false, so Moved() holds.
     return found;
 }
 
